In debug messages, width and precision for %s, %S and %c are applied to UTF-8 bytes, although these arguments are UTF-16 text. A precision can cut a non-ASCII character in half and leave invalid UTF-8 in the console output, and padded columns come out too narrow. Make width and precision count characters for these conversions. ASCII output and the bad-pointer marker should stay as they are.

The string case reads %s and %S through ReadUtf16String, which returns UTF-8, and then treats the result as if one byte were one character. The precision check compares shown.size() with the precision and calls shown.resize(precision), so it cuts at a byte offset. The width goes to Pad, which receives an ordinary std::string and so probably measures bytes as well. %c has the same width problem, because AppendUtf8 can append several bytes for one character.

Take "Zürich", which is six characters and seven bytes in UTF-8. With %.2s the present lines keep "Z" and only the first byte of "ü", so the console receives a broken sequence. With the new lines the limit is two characters, the cut falls after three bytes, and the output is "Zü". With %-8s, padding by bytes gives one trailing space. By characters it has to be two, so that the next column starts where it does after an ASCII name of six letters.

I could teach Pad itself to count characters, but Pad also serves numbers, GUIDs and %a. The argument of %a is a byte string, and I would have to check what ReadAsciiString does with bytes above 0x7F. If such bytes pass through unchanged, skipping those that look like continuation bytes would miscount them. So %a keeps its byte count, and a small PadUtf8 wraps Pad for the UTF-8 conversions. It widens the field by the number of continuation bytes, which makes a byte-based fill come out right. For "Zürich" in a field of 8, it asks Pad for 9 bytes, and 9 minus 7 gives the two spaces. A missing width needs no special handling: the widened value can exceed the byte size of the text only if the original width exceeds its character count, and a negative width never does.

For the cut, Utf8PrefixSize returns the offset at which the first character beyond the limit starts, or the full size if the text is short enough. A precision of 0 therefore still gives an empty string, and a cut never lands inside a character. The bad-pointer marker is still exempt from precision, because the check on text stays. It is plain ASCII, so its padding does not change either. A character here means a code point: a character outside the BMP takes four bytes and counts once. I do not try to estimate how many terminal cells a glyph occupies.

Tests should pin down %.2s and %-8s on "Zürich", a four-byte character sitting right at the precision limit, and %3c with U+00E9, which should give two spaces before the character where byte padding gives one. It is also worth checking that ASCII text under %s and %a prints as before, and that an unreadable %s pointer with a small precision still shows its whole marker.

@@ -105,6 +105,27 @@
   return std::string(fill, ' ') + sign + digits;
 }
 
+// Whether `byte` begins a UTF-8 character; the other bytes of one all have the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) != 0x80; }
+
+// How many bytes the first `characters` characters of the UTF-8 `text` take, at most all of them.
+size_t Utf8PrefixSize(std::string_view text, size_t characters) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && characters-- == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// Pad for UTF-8 text, with `width` in characters. Pad counts bytes, so the field grows by the bytes
+// that begin no character: "Zürich" has 7 bytes for 6 characters, and a field of 8 becomes 9. A
+// missing width still gives no fill, since the sum then stays below the size of the text.
+std::string PadUtf8(int width, bool left, const std::string &text) {
+  const auto characters = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  return Pad(width + static_cast<int>(text.size() - characters), left, "", text, false);
+}
+
 // The largest 64-bit value has 20 decimal digits, so 24 bytes hold it with its terminator.
 std::string Digits(uint64_t value, bool hex, bool upper) {
   char text[24];
@@ -176,14 +197,17 @@
       case 'a':
       case 's':
       case 'S': {
-        auto text = item.conversion == 'a' ? ReadAsciiString(reader_, value) : ReadUtf16String(reader_, value);
+        // %a is one byte per character; %s and %S arrive as UTF-8, where a character may take more.
+        const bool ascii = item.conversion == 'a';
+        auto text = ascii ? ReadAsciiString(reader_, value) : ReadUtf16String(reader_, value);
         std::string shown = text ? *text : BadPointer(value);
         // Precision shortens only text that was really read; the bad-pointer marker is kept whole
         // so that the address stays visible.
-        if (text && precision >= 0 && shown.size() > static_cast<size_t>(precision)) {
-          shown.resize(precision);
-        }
-        return Pad(width, left, "", shown, false);
+        if (text && precision >= 0) {
+          const size_t limit = static_cast<size_t>(precision);
+          shown.resize(ascii ? std::min(shown.size(), limit) : Utf8PrefixSize(shown, limit));
+        }
+        return ascii ? Pad(width, left, "", shown, false) : PadUtf8(width, left, shown);
       }
       case 'g': {
         EFI_GUID guid;
@@ -204,7 +228,7 @@
         std::string text;
         // Only the low 16 bits of the slot count as the character.
         AppendUtf8(text, static_cast<uint16_t>(value));
-        return Pad(width, left, "", text, false);
+        return PadUtf8(width, left, text);
       }
       case 'r':
         return Pad(width, left, "", StatusText(value), false);
